When make_ringtones fails partway through writing a tone, it gives no reason, and an error while closing the file goes unnoticed. Failed writes and closes should each be reported with the path, and a failed close should count as failure. The ringtone count mismatch message should also be correct for an empty name table.

In writeAiff, only a failed sf_open prints anything. After that, the result of sf_write_short is compared with samples.size() and a short write just returns false, so whoever runs the tool gets no path and no cause. The result of sf_close is dropped. An error that surfaces only when the file is finished therefore still yields true, and a damaged AIFF file can pass as good. In main, the mismatch message prints names.size() - 1, which wraps around for an empty table because the size is unsigned.

I report each failure inside writeAiff, because the path, the sample counts and the libsndfile handle are all at hand there. A message in the caller could only say which file failed, not why. For a short write, sf_strerror(file) has to run before sf_close, since the handle is invalid afterwards. For a failed close I print the number that sf_close returns. sf_error_number could turn it into text, but a system-level close failure probably returns a value that has no text of its own, so the plain number is more dependable. For the mismatch I print the full name count next to the expected count, which needs no subtraction and matches the condition being tested.

Take 8819 samples of which 4096 get written. Today writeAiff returns false silently; with the change it also prints "wrote 4096 of 8819 samples to" followed by the path and the library's text. With an empty table and 6 tones, the present message shows 18446744073709551615 ringtones where size_t has 64 bits. The new one says 0 ringtone names, expected 7.

A complete write with a clean close still returns true and prints nothing. The one changed result is a failed close, which now returns false; main probably turns that into a failing exit status, as it should for a short write. A test could write to a full device and check that stderr names the path, and also check that a normal run leaves stderr empty.

@@ -78,9 +78,20 @@
         std::fprintf(stderr, "make_ringtones: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    const auto written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(samples.size());
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const auto written = sf_write_short(file, samples.data(), count);
+    if (written != count) {
+        // The error text belongs to the open file: read it before closing.
+        std::fprintf(stderr, "make_ringtones: wrote %lld of %lld samples to %s: %s\n",
+            static_cast<long long>(written), static_cast<long long>(count), path.c_str(), sf_strerror(file));
+        sf_close(file);
+        return false;
+    }
+    if (const int error = sf_close(file); error != 0) {
+        std::fprintf(stderr, "make_ringtones: cannot close %s: libsndfile error %d\n", path.c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -93,7 +104,8 @@
     }
     const auto names = daymark::AlarmManager::getNotifSoundFileameArray();
     if (names.size() != tones().size() + 1) {
-        std::fprintf(stderr, "make_ringtones: %zu ringtones but %zu tones\n", names.size() - 1, tones().size());
+        std::fprintf(stderr, "make_ringtones: %zu ringtone names, expected %zu (the default and %zu tones)\n",
+            names.size(), tones().size() + 1, tones().size());
         return 1;
     }
     for (std::size_t i = 0; i < tones().size(); ++i) {
